The drop coverage for document windows tries a single case: text from another program that enters, hovers and lands at the very start of the first paragraph. A paste that ignored the drop point and went to the start of the document would pass it, and so would one that used the point where the drag came in. No case takes a drag out of the window again without dropping.

Please cover a drop inside a paragraph after the drag has moved from elsewhere, including its undo, and a drag that leaves, which must paste nothing and not disturb the next drop.

The present drop test builds a `QMimeData`, sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` to the surface, and uses the same point `at` for all three. That point comes from `CharBoundaryPoint` for paragraph 0, character 0, one pixel to the right. After the event loop has run, the test expects `ParText(0)` to begin with "Dropped words".

The weakness lies in that choice of point. Character 0 of paragraph 0 is the start of the document, and the caret of a freshly opened document probably stands there as well. An implementation that pasted at the caret, or always at the start, would satisfy `rfind("Dropped words", 0) == 0` just as well as one that honours the drop point. Since enter, move and drop share one point, an implementation that remembered only where the drag entered would pass too.

Suppose the first paragraph reads "Hello world". Today's test drops at character 0 and expects "Dropped words" in front, which both a correct paste and a misplaced one give. If the drop happens at character 2 instead, a correct paste gives "HeDropped words llo world", while a paste at the start gives "Dropped words Hello world". Checking that the result still starts with "He" separates the two.

The second gap is the drag that ends without a drop. Qt delivers a `QDragLeaveEvent` when the pointer leaves the window, and the drop test sends none. The paste is deferred until the event has returned, so some state has to carry the text over. It is worth pinning down that a withdrawn drag leaves no such state behind and that the next drag works normally.

Both new cases need the same event sequence as the existing one, and copying a dozen lines of event construction twice would bury what each test is about. So I put the sequence into one fixture helper, `DragText`, which takes the text, the points in order, and how the drag ends. The drag enters at the first point, moves over each point in the path, and is either dropped at the last point or leaves. `DropPoint` keeps the existing one-pixel offset in one place.

I considered separate helpers for entering, moving and dropping. The tests would then have to own the `QMimeData` and remember to free it at the right moment. That moment matters: the existing test deletes the data before the event loop runs, which proves that the paste works on a copy. With the data as a local of `DragText`, it is gone when the helper returns, so every test that drops text keeps that property.

The checks in the existing sequence must survive the move. Acceptance of the enter event stays an `ASSERT_TRUE`, and the drop is still expected to be accepted and to report `Qt::CopyAction`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then goes on to its own checks unchanged: the text is untouched before `processEvents` and the words are in front afterwards.

For the drop inside a paragraph I need a paragraph long enough to have an inside. I do not want to rest the test on how long the first paragraph of the fixture document is, so `LongPar` looks for the first paragraph with at least five characters, and the tests assert that one exists. The paragraph should be near the top of the document and therefore in the window, though that rests on the document's content. I drop at character 2 rather than in the middle, because the middle of a long paragraph might fall where a line wraps, and a boundary there has two places on the screen.

Blanks need some care. The existing check looks for "Dropped words" without the trailing blank of the dropped text, and the paste may well adjust blanks around what it inserts. The new test therefore does not compare the whole string. It requires that the first two characters are still in front, that the first non-blank text from position 2 on is the dropped words, and that the paragraph still ends with its old text from character 3 on. For "Hello world" the last check looks for "lo world" and whatever mark closes the paragraph. That allows an adjusted blank but no wrong position.

The path in that test starts at paragraph 0, character 0 and ends at the inner point. The drag thus enters at exactly the place where a wrong implementation would most likely paste, and only the last point gives the right answer. One `Undo` must then bring the paragraph back exactly, as the existing test already requires for its own drop.

The leaving case drags "Withdrawn words" along the same path and ends with the leave event. After the event loop has run, the paragraph count, the first paragraph and the paragraph under the last point must all be as before. Then "Dropped words" is dropped at the start and must stand in front, and a single `Undo` must restore the first paragraph. If the withdrawn drag had pasted late, one of these comparisons would fail.

`QDragLeaveEvent` needs its include, and the opening comment should mention the withdrawn drag, since it summarises what the tests cover. `starts_with` and `ends_with` on `std::string` need C++20, which the program already relies on through a defaulted `operator==` in its view header. No program code changes, because I expect the present behaviour to meet these checks. They are there to catch a regression in where and when a foreign drop is pasted.

@@ -1,9 +1,11 @@
 // The wheel, tool tips and drops in a document window of the real program: Qt's wheel events
 // scroll by the system's lines, a tool tip over a hyperlink names its target, and text dropped
-// from another program is pasted at the drop point once the drop has returned.
+// from another program is pasted at the drop point once the drop has returned, while a drag that
+// leaves the window again pastes nothing.
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QHelpEvent>
 #include <QMimeData>
@@ -32,12 +34,47 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&Surface(), &event);
   }
+  // The surface's point a pixel behind a character boundary.
+  QPoint DropPoint(int32_t par, int32_t character) {
+    const TPoint point = mousetest::CharBoundaryPoint(Form(), *Doc, par, character);
+    return QPoint(point.X + 1, point.Y);
+  }
+  // How a drag ends: dropped at its last point, or out of the window again.
+  enum TDragEnd { deDropped, deLeft };
+  // Drags text of another program over the points in turn. The data is gone when this returns.
+  void DragText(const QString& text, const std::vector<QPoint>& path, TDragEnd end) {
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(path.front(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Surface(), &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    for (const QPoint& at : path) {
+      QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(&Surface(), &move);
+    }
+    if (end == deLeft) {
+      QDragLeaveEvent leave;
+      QApplication::sendEvent(&Surface(), &leave);
+      return;
+    }
+    QDropEvent drop(QPointF(path.back()), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Surface(), &drop);
+    // Another program's data stays with it: the drop reports a copy.
+    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+  }
   // The text of a paragraph (marks and objects as they stand).
   std::string ParText(int32_t par) {
     TPar* p = Doc->ParAt(par);
     p->BuildUnicodeText();
     const char16_t* chars = p->UnicodeChars();
     return std::string(chars, chars + p->CharCount());
+  }
+  // The first paragraph of at least five characters; the paragraph count when there is none.
+  int32_t LongPar() {
+    int32_t par = 0;
+    while (par < Doc->ParCount() && ParText(par).size() < 5) ++par;
+    return par;
   }
 };
 
@@ -61,22 +98,8 @@
   Open("lists.rtf");
   Surface().setFocus();
   QApplication::processEvents();
-  const TPoint point = mousetest::CharBoundaryPoint(Form(), *Doc, 0, 0);
-  const QPoint at(point.X + 1, point.Y);
   const std::string before = ParText(0);
-  auto* data = new QMimeData;
-  data->setText(QStringLiteral("Dropped words "));
-  QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&Surface(), &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&Surface(), &move);
-  QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&Surface(), &drop);
-  // Another program's data stays with it: the drop reports a copy.
-  EXPECT_TRUE(drop.isAccepted());
-  EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
-  delete data;
+  ASSERT_NO_FATAL_FAILURE(DragText(QStringLiteral("Dropped words "), {DropPoint(0, 0)}, deDropped));
   // The paste runs once the event has returned, on the copy of the data.
   EXPECT_EQ(ParText(0), before);
   QApplication::processEvents();
@@ -85,6 +108,51 @@
   EXPECT_TRUE(MainForm().grab().save(QStringLiteral(QUILLORA_TEST_OUTPUT_DIR "/doc-window-dropped-text.png")));
   Undo(*Doc);
   EXPECT_EQ(ParText(0), before);
+}
+
+TEST_F(DocWindowWheelDropTest, TextDroppedInsideAParagraphGoesWhereTheDragEnded) {
+  Open("lists.rtf");
+  Surface().setFocus();
+  QApplication::processEvents();
+  const int32_t par = LongPar();
+  ASSERT_LT(par, Doc->ParCount());
+  constexpr int32_t kAt = 2;
+  const std::string before = ParText(par);
+  // The drag comes in at the document's start and is dropped further on.
+  ASSERT_NO_FATAL_FAILURE(
+      DragText(QStringLiteral("Dropped words "), {DropPoint(0, 0), DropPoint(par, kAt)}, deDropped));
+  QApplication::processEvents();
+  const std::string after = ParText(par);
+  // The paste may adjust the blanks around the words, but not their place.
+  const size_t words = after.find("Dropped words");
+  ASSERT_NE(words, std::string::npos) << after;
+  EXPECT_TRUE(after.starts_with(before.substr(0, kAt))) << after;
+  EXPECT_EQ(after.find_first_not_of(' ', kAt), words) << after;
+  EXPECT_TRUE(after.ends_with(before.substr(kAt + 1))) << after;
+  Undo(*Doc);
+  EXPECT_EQ(ParText(par), before);
+}
+
+TEST_F(DocWindowWheelDropTest, ADragThatLeavesTheWindowPastesNothing) {
+  Open("lists.rtf");
+  Surface().setFocus();
+  QApplication::processEvents();
+  const int32_t par = LongPar();
+  ASSERT_LT(par, Doc->ParCount());
+  const int32_t count = Doc->ParCount();
+  const std::string first = ParText(0);
+  const std::string last = ParText(par);
+  ASSERT_NO_FATAL_FAILURE(DragText(QStringLiteral("Withdrawn words "), {DropPoint(0, 0), DropPoint(par, 2)}, deLeft));
+  QApplication::processEvents();
+  EXPECT_EQ(Doc->ParCount(), count);
+  EXPECT_EQ(ParText(0), first);
+  EXPECT_EQ(ParText(par), last);
+  // The next drag is dropped as if the first had not been.
+  ASSERT_NO_FATAL_FAILURE(DragText(QStringLiteral("Dropped words "), {DropPoint(0, 0)}, deDropped));
+  QApplication::processEvents();
+  EXPECT_TRUE(ParText(0).starts_with("Dropped words")) << ParText(0);
+  Undo(*Doc);
+  EXPECT_EQ(ParText(0), first);
 }
 
 TEST_F(DocWindowWheelDropTest, AToolTipOverAHyperlinkNamesItsTarget) {
